The printer settings tests never work with more than one printer: each printer list they build holds a single entry or none. A mistake that wrote to the first printer instead of the chosen one, or took a bin code from another printer's bins, would go unnoticed. Please cover a list with two printers that differ in paper, resolution and bin codes. The tests should show that paper, source, orientation, copies and the single items reach the chosen printer and leave the other one alone, that bins are loaded by printer name, and that an unusable queue matters only when its printer is chosen.

The settings object works on a `print::PrinterList`, which holds several printers and an `index` for the chosen one. The fixture text `kOffice` contains exactly one printer, "Office" with the queue "office". With one entry, the chosen printer and the first printer are the same object, so a check on `printers.Current()` cannot tell which of the two the code means.

Two kinds of mistake stay hidden because of that. The first is writing the device mode of `printers[0]` instead of that of the chosen printer. The second is looking up a source name in bins that belong to another printer. Printing to the wrong machine or from the wrong tray is a visible failure for a user, so both deserve a check.

I need a second fixture text with two printers, and it should be as distinguishing as possible. "Office" keeps the entry it has in `kOffice`. "Lab" gets Letter paper, 600 pixels per inch and two bins, "Tray 2" with code 3 and "Roll" with code 7. "Tray 2" exists on both printers, with code 15 on Office, so the number in the mode tells whose bins were searched.

I could extend `kOffice` itself, but the existing tests rely on it, and some of them probably depend on which printer is chosen after loading. A separate text leaves their expectations alone. I also keep "Lab" as the second entry, because a mistake that falls back to the first printer then hits Office and shows.

How the list picks its initial printer is not what these tests are about. The header documents a default attribute for `DefaultPrinter`, and the list probably follows the same rule, but I do not want to depend on it. A small helper, `Choose`, sets `index` by searching for the printer's name. It uses `at`, so a misspelt name raises instead of reading past the end of the vector.

I also need to show that the other printer is left alone. Comparing it with literal starting values would mean guessing what Letter gives as a paper code. Instead, `ModeItems` collects the seven integers of a named printer's `DeviceMode`, and the tests compare that vector before and after the call. If the name is not in the list, the helper reports a failure, so two empty vectors cannot pass as equal.

The `LpLine` helper needs a small correction as well. Its fake lp always answers "request id is office-1 (1 file(s))", whichever queue the job goes to. For a job on "lab" that answer would be implausible, and `SendToQueue` reads the job id from it. I build the id from the chosen printer's queue. For Office the text is still "request id is office-1 (1 file(s))", and for Lab it becomes "request id is lab-1 (1 file(s))".

The paper is the first example with values. At the end of the paper test, "Custom 80 Column" on Office gives a page of 2700 by 3600 pixels, which is 9 by 12 inches at 300 pixels per inch. The same setting with Lab chosen must give 5400 by 7200, because Lab has 600 pixels per inch. If the page were measured with the first printer's resolution, 2700 would come back. `DevName` must read "Lab" in that case.

An unknown paper name is a useful companion case. It leaves the printer's own paper, so on a freshly loaded list with Lab chosen the lp option must be "media=Letter". A result of "media=A4" would mean that the paper came from Office or from a fixed default.

The source is the second example. With `Source` set to "Tray 2" and Lab chosen, `defaultSource` must be 3, and the lp line must carry "-d lab", three copies, landscape and "InputSlot=Tray2". With Office chosen afterwards, the same source name must give 15. This order matters, because Lab's bins are already loaded at that point, so stale bins would produce 3. Then "Manual", which only Office has, must give 8 on Lab, the code for a source without a matching bin.

Loading the bins explicitly follows a different rule: `LoadPrinterBins` takes a printer name, and the choice has no part in it. With Office chosen I load "Lab" and expect two names with the codes 3 and 7. The bins loaded before must be gone, so "Manual" and the code 15 must not be found. Office must still be the chosen printer afterwards.

The single items go through `AppPrinter`, a pointer to the list, so they have to follow a choice made after that pointer was set. I set paper 5 and "Tray 2" on Office, switch to Lab and set paper 9 and "Tray 2" there. Lab must then hold the source code 3 while Office's mode is unchanged. Back on Office, `GetPaperSize` must answer 5. Before Lab has a source, `GetPaperSource` must answer "Tractor Feed" and not the source that Office has.

The last case is the unusable queue. According to the header, `Lock` raises when the queue of the chosen printer is no valid name, so a bad queue on another printer must not matter. I put a printer with the queue "-o x" in front of Office. With Office chosen the call must succeed without a message. With the bad one chosen it must fail with "Unable to lock the printer." and leave both modes as they were.

All expectations come from the documented behaviour of the settings object and the print layer, so the program itself should not need to change. The one point I still have to check by running the tests is that `SetPrinterSettings` and `SetPaperSource` reload the bins on each call and do not keep those of the previous printer. If one of them kept old bins, the new check would fail for a good reason, since it would have found exactly the mistake it is meant to find.

@@ -22,6 +22,17 @@
 constexpr const char* kOffice = R"(<root><printers>
     <printer name="Office" queue="office" paper="A4">
       <bin name="Upper" code="1"/><bin name="Tray 2" code="15"/><bin name="Manual" code="4"/>
+    </printer></printers></root>)";
+
+// With a single printer the chosen one cannot be told from the first of the list. Both printers
+// here have a bin "Tray 2", but under different codes, so a code taken from the wrong printer's
+// bins shows. Paper and resolution differ as well.
+constexpr const char* kTwoPrinters = R"(<root><printers>
+    <printer name="Office" queue="office" paper="A4">
+      <bin name="Upper" code="1"/><bin name="Tray 2" code="15"/><bin name="Manual" code="4"/>
+    </printer>
+    <printer name="Lab" queue="lab" paper="Letter" resolution="600">
+      <bin name="Tray 2" code="3"/><bin name="Roll" code="7"/>
     </printer></printers></root>)";
 
 class PrinterSettingsTest : public ::testing::Test {
@@ -46,6 +57,24 @@
         return print::PrinterList(doc.child("root"));
     }
 
+    // Makes the printer of that name the chosen one; a name that is not in the list raises.
+    static void Choose(print::PrinterList& printers, const std::string& name) {
+        printers.index = 0;
+        while (printers.printers.at(printers.index).name != name) ++printers.index;
+    }
+
+    // Every item of a printer's device mode, chosen or not, to compare before and after a call.
+    static std::vector<int> ModeItems(const print::PrinterList& printers, const std::string& name) {
+        for (const print::PrinterSettings& printer : printers.printers) {
+            if (printer.name != name) continue;
+            const DeviceMode& mode = printer.mode;
+            return {mode.fields,     mode.orientation, mode.paperSize,    mode.paperLength,
+                    mode.paperWidth, mode.copies,      mode.defaultSource};
+        }
+        ADD_FAILURE() << "no printer " << name;
+        return {};
+    }
+
     // lp's command line for the chosen printer as it stands.
     static std::vector<std::string> LpLine(print::PrinterList& printers) {
         // The lambda takes the place of the command runner: it keeps the arguments and answers
@@ -53,7 +82,7 @@
         std::vector<std::string> seen;
         print::SendToQueue(printers.Current(), "doc.pdf", [&](const std::vector<std::string>& argv) {
             seen = argv;
-            return os::CommandResult{0, "request id is office-1 (1 file(s))"};
+            return os::CommandResult{0, "request id is " + printers.Current().queue + "-1 (1 file(s))"};
         });
         return seen;
     }
@@ -124,6 +153,23 @@
     settings.SetPrinterSettings(printers);
     EXPECT_EQ(printers.Current().Page().width, 2700);
     EXPECT_EQ(printers.Current().Page().height, 3600);
+
+    // Of two printers the chosen one gets the paper, and its page is measured at its own 600
+    // pixels per inch. The other one keeps its mode.
+    print::PrinterList two = Printers(kTwoPrinters);
+    Choose(two, "Lab");
+    const std::vector<int> office = ModeItems(two, "Office");
+    ASSERT_TRUE(settings.SetPrinterSettings(two));
+    EXPECT_EQ(settings.DevName, "Lab");
+    EXPECT_EQ(two.Current().Page().width, 5400);
+    EXPECT_EQ(two.Current().Page().height, 7200);
+    EXPECT_EQ(ModeItems(two, "Office"), office);
+    // An unknown name leaves the paper of the chosen printer, which is Letter and not A4.
+    print::PrinterList fresh = Printers(kTwoPrinters);
+    Choose(fresh, "Lab");
+    settings.Size = "Papyrus";
+    ASSERT_TRUE(settings.SetPrinterSettings(fresh));
+    EXPECT_EQ(LpLine(fresh)[4], "media=Letter");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -166,6 +212,34 @@
     settings.Orientation = "";  // an empty orientation leaves the printer's
     settings.SetPrinterSettings(printers);
     EXPECT_EQ(printers.Current().mode.orientation, DeviceMode::dmOrientLandscape);
+}
+
+TEST_F(PrinterSettingsTest, TheSourceIsLookedUpAmongTheBinsOfTheChosenPrinter) {
+    print::PrinterList printers = Printers(kTwoPrinters);
+    settings.Source = "Tray 2";
+    settings.Orientation = "landscape";
+    settings.NoOfCopies = 3;
+    Choose(printers, "Lab");
+    const std::vector<int> office = ModeItems(printers, "Office");
+    ASSERT_TRUE(settings.SetPrinterSettings(printers));
+    EXPECT_EQ(printers.Current().mode.defaultSource, 3);
+    EXPECT_EQ(LpLine(printers),
+              (std::vector<std::string>{"lp", "-d", "lab", "-n", "3", "-o", "media=Letter", "-o",
+                                        "orientation-requested=4", "-o", "InputSlot=Tray2", "doc.pdf"}));
+    EXPECT_EQ(ModeItems(printers, "Office"), office);
+
+    // The bins of Lab are loaded now. The same name must still give the code that Office has.
+    const std::vector<int> lab = ModeItems(printers, "Lab");
+    Choose(printers, "Office");
+    ASSERT_TRUE(settings.SetPrinterSettings(printers));
+    EXPECT_EQ(printers.Current().mode.defaultSource, 15);
+    EXPECT_EQ(ModeItems(printers, "Lab"), lab);
+
+    // Only Office has a bin "Manual", so on Lab it is an unknown source.
+    settings.Source = "Manual";
+    Choose(printers, "Lab");
+    ASSERT_TRUE(settings.SetPrinterSettings(printers));
+    EXPECT_EQ(printers.Current().mode.defaultSource, 8);
 }
 
 TEST_F(PrinterSettingsTest, BinsAreNamesPairedWithCodesByPosition) {
@@ -186,6 +260,18 @@
     // unknown source. An unknown printer gives an empty list instead of an error.
     EXPECT_EQ(settings.GetBinCodeforBinName("Nothing"), 0);
     EXPECT_EQ(settings.LoadPrinterBins("Elsewhere", "x").Count(), 0);
+
+    // The name decides whose bins are loaded, not the choice, and they replace those before.
+    print::PrinterList two = Printers(kTwoPrinters);
+    Choose(two, "Office");
+    settings.AppPrinter = &two;
+    ASSERT_EQ(settings.LoadPrinterBins("Office", "office").Count(), 3);
+    EXPECT_EQ(settings.LoadPrinterBins("Lab", "lab").Items(), (std::vector<std::string>{"Tray 2", "Roll"}));
+    EXPECT_EQ(settings.FPrinterBinCodes, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(settings.GetBinCodeforBinName("Tray 2"), 3);
+    EXPECT_FALSE(settings.DoesBinNameExist("Manual"));
+    EXPECT_FALSE(settings.DoesBinCodeExist(15));
+    EXPECT_EQ(two.Current().name, "Office");
 }
 
 TEST_F(PrinterSettingsTest, SingleItemsReadAndWriteTheApplicationPrinter) {
@@ -214,6 +300,29 @@
     settings.SetPaperSource("Tray 2");
     EXPECT_EQ(plain.Current().mode.defaultSource, 0);
     EXPECT_EQ(settings.GetPaperSource(), "Tractor Feed");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrinterSettingsTest, SingleItemsFollowTheChoiceOfTheApplicationPrinter) {
+    print::PrinterList printers = Printers(kTwoPrinters);
+    settings.AppPrinter = &printers;
+    Choose(printers, "Office");
+    settings.SetPaperSize(5);
+    settings.SetPaperSource("Tray 2");
+    EXPECT_EQ(printers.Current().mode.defaultSource, 15);
+    const std::vector<int> office = ModeItems(printers, "Office");
+
+    // The pointer stays the same; only the choice within the list changes.
+    Choose(printers, "Lab");
+    EXPECT_EQ(settings.GetPaperSource(), "Tractor Feed");  // the source of Office is not Lab's
+    settings.SetPaperSize(9);
+    settings.SetPaperSource("Tray 2");
+    EXPECT_EQ(settings.GetPaperSize(), 9);
+    EXPECT_EQ(printers.Current().mode.defaultSource, 3);
+    EXPECT_EQ(ModeItems(printers, "Office"), office);
+
+    Choose(printers, "Office");
+    EXPECT_EQ(settings.GetPaperSize(), 5);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -252,6 +361,27 @@
         EXPECT_NE(log.find(std::string("\\uTPrinterSettings\\") + method + " - Printer queue \"-o x\" is not known"),
                   std::string::npos)
             << method << "\n" << log;
+}
+
+TEST_F(PrinterSettingsTest, AnUnknownQueueMattersOnlyForTheChosenPrinter) {
+    print::PrinterList printers = Printers(R"(<root><printers>
+        <printer name="Odd" queue="-o x" paper="A4"/>
+        <printer name="Office" queue="office" paper="A4"/></printers></root>)");
+    const std::vector<int> odd = ModeItems(printers, "Odd");
+    settings.NoOfCopies = 4;
+    Choose(printers, "Office");
+    EXPECT_TRUE(settings.SetPrinterSettings(printers));
+    EXPECT_EQ(printers.Current().mode.copies, 4);
+    EXPECT_TRUE(messages.empty());
+
+    // The refused call writes to neither printer, so Office keeps its four copies.
+    const std::vector<int> office = ModeItems(printers, "Office");
+    settings.NoOfCopies = 2;
+    Choose(printers, "Odd");
+    EXPECT_FALSE(settings.SetPrinterSettings(printers));
+    EXPECT_EQ(messages, std::vector<std::string>{"Unable to lock the printer."});
+    EXPECT_EQ(ModeItems(printers, "Odd"), odd);
+    EXPECT_EQ(ModeItems(printers, "Office"), office);
 }
 
 // ---- the dialog ----
